The archive tests for the temperature sensor settings do not tell the four flags apart. The sample sensor stores 1, 0, 0, 1, so a record with its two middle flags swapped, or its two outer ones, looks the same as a correct one. Nothing checks what happens to a sensor when its stored fields end too early, although it must then keep its settings. The tests should pin down the place of each flag, in writing and in reading, and show that fields cut short are refused as end of file and leave the sensor unchanged. Stored settings depend on both.

The layout test archives one sample sensor and compares sixteen flag bytes with a fixed array. That array has a 1 at byte 0 and a 1 at byte 12, and zeros elsewhere. So the first and fourth flags are on, and the second and third are off. The comparison proves that four DWORDs are there, but not that each DWORD belongs to the right setting.

Suppose the writer stored the minimum-alarm flag before the alarm-enable input. The sample would still give 1, 0, 0, 1, the byte comparison would pass, and the read-back would still equal the sample. The same holds if the sensor-enabled and maximum-alarm flags changed places in both directions. Files written earlier would then load with the wrong settings, and no check would fail.

One present check does help a little. The test for non-zero flags stores 7 at `bytes[28 + 4]` and expects `IsAlarmEnableInputSet()` to be true, which fixes the place from which that one flag is read. It says nothing about where the flag is written, and the other three flags have no such check.

The second gap is the record that ends too early. The class promises that a short record leaves the object unchanged and that the archive's exception passes on to the caller. The record tests read either a whole record or a schema 0 record that is only a header, so that promise is not exercised. A `Serialize` that assigned each member as soon as it was read would pass today, yet it would leave a sensor half old and half new after a failure.

For the flags, I want one sensor per flag, with just that flag on. A different sample would not be enough, because four flags have only two values between them, so in any single sample at least two flags are equal and could be swapped unnoticed. With one flag on at a time, a flag in the wrong place always changes the bytes. I keep the sample and its checks as they are, and add the single-flag sensors beside them.

The flag setters go into a small array of member function pointers, in the order in which the record stores the flags. The loop then moves its expected position on by 4 bytes for each entry. Four copied blocks would also work, but the order would then be spread over many lines. For the minimum alarm the expected bytes have a 1 at byte 8 only. A writer with the middle flags swapped puts the 1 at byte 4, so `memcmp` is no longer 0 and the test fails.

Each single-flag record is also read back and compared with the sensor that produced it. That comparison is only as good as `operator==`, so I first check that the sensor with one flag on differs from a default sensor. If equality ignored a flag, this check would say so, and the later comparisons could not pass for the wrong reason.

The loop is also a good place to widen the non-zero rule. After the normal read-back it clears the low byte of the flag and puts 0x80 in its top byte, so the DWORD is 0x80000000. This must still read as true, because any non-zero DWORD does. The present value 7 sits entirely in the low byte, so a reader that looked at one byte only would pass with it. The existing check with 7 stays, since it asks the getter directly.

For the short record, going through `ReadOwnedObject` alone would not show what I need. When `Serialize` throws there, the archive destroys the new object, so no sensor is left to inspect. I therefore call `Serialize` on a sensor that the test owns, with an archive that holds only the field bytes. No class record is read in that case, so the test must set the schema itself with `SetObjectSchema`, using the class's own `s_wSchema`.

The stored bytes come from a default sensor and the receiving object is the sample, so an early assignment is visible. With 31 of the 32 field bytes, the four flags and the low limit are complete, while the high limit has only 7 of its 8 bytes. A member-by-member reader would leave the low limit at 248.0 where the sample has 250.5. The new check compares the whole sensor with the sample and catches that. The test removes one byte at a time down to an empty archive, so it covers cuts inside a value as well as cuts between values.

The type of the exception is not precise enough by itself. A refused schema or a bad class also raises `CArchiveException`, so the test checks that the cause is `endOfFile`. If `Serialize` returns normally, the test reports a failure with the number of bytes it was given. I leave the byte offset of the exception alone, because it depends on how `Serialize` groups its reads, and the sensor's contract does not speak of that.

The existing tests repeat the steps of building an archive, reading an object and casting it, and the new loop would repeat them twice more. A helper that returns an owned `CTemperatureSensorData`, or null when the record is a null object, removes that repetition. It keeps the `dynamic_cast`, and every caller still asserts that the result is not null. The helper releases the base pointer only after the cast succeeds, so exactly one owner remains.

Finally, the header length now serves several tests, so it becomes one constant with the value 28. The layout test still computes the length from the class name, and it now asserts that both agree. If the class name changes, the failure then points at the offset and not at some odd field value. The file's opening comment also needs a sentence, because the tests no longer all start from the sample sensor. The production code and the stored format do not change.

@@ -3,7 +3,8 @@
  * archive record of the sensor settings. The record tests share one sample sensor: it is written
  * to an archive, its bytes are compared or altered at fixed offsets, and it is read back through
  * its runtime class. Those offsets hold only while the class name and the order of the fields stay
- * as they are.
+ * as they are. The place of each flag is checked with sensors that have a single flag set, and
+ * fields cut short at every length check that a failed read leaves the sensor as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "comms/sms/TemperatureSensorData.h"
 #include "platform/archive/Archive.h"
+#include "platform/archive/ArchiveException.h"
 
 namespace {
 
@@ -53,6 +55,18 @@
     EXPECT_EQ(sensor.GetMaximumAlarmTemperature(), 258.0);
 }
 
+// The bytes before the first field of an archived sensor.
+constexpr std::size_t kFieldsOffset = 28;
+
+// The setters of the four flags, in the order in which the record stores the flags.
+using FlagSetter = void (CTemperatureSensorData::*)(bool);
+const FlagSetter kFlagSetters[] = {
+    &CTemperatureSensorData::SetSensorEnabled,
+    &CTemperatureSensorData::SetAlarmEnableInput,
+    &CTemperatureSensorData::SetMinimumAlarmSet,
+    &CTemperatureSensorData::SetMaximumAlarmSet,
+};
+
 CTemperatureSensorData SampleSensor()
 {
     // The values are unequal so that swapped limits would show, and both have exact binary forms,
@@ -72,6 +86,16 @@
     return archive.GetBytes();
 }
 
+// Reads a record back through the runtime class; null when it does not hold a sensor.
+std::unique_ptr<CTemperatureSensorData> Loaded(const std::vector<std::uint8_t>& bytes)
+{
+    CArchive reader(bytes);
+    std::unique_ptr<CObject> object = reader.ReadOwnedObject(RUNTIME_CLASS(CTemperatureSensorData));
+    auto* sensor = dynamic_cast<CTemperatureSensorData*>(object.get());
+    if (sensor != nullptr) object.release();
+    return std::unique_ptr<CTemperatureSensorData>(sensor);
+}
+
 TEST(TemperatureSensorData, ArchivesAsFourFlagsAndTwoDoubles)
 {
     const std::vector<std::uint8_t> bytes = Archived(SampleSensor());
@@ -79,6 +103,7 @@
     // The header is a two-byte tag, the schema, the name length and the 22 letters of the name, 28
     // bytes in all. Four flags of 4 bytes and two doubles bring the record to 60.
     const std::size_t fields = 2 + 2 + 2 + className.size();
+    ASSERT_EQ(fields, kFieldsOffset);
     ASSERT_EQ(bytes.size(), fields + 4 * 4 + 2 * 8);
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 1);  // schema
     const std::uint8_t flags[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
@@ -89,11 +114,37 @@
     EXPECT_EQ(low, 250.5);
     EXPECT_EQ(high, 277.25);
 
-    CArchive reader(bytes);
-    std::unique_ptr<CObject> loaded = reader.ReadOwnedObject(RUNTIME_CLASS(CTemperatureSensorData));
-    auto* sensor = dynamic_cast<CTemperatureSensorData*>(loaded.get());
+    const std::unique_ptr<CTemperatureSensorData> sensor = Loaded(bytes);
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(*sensor, SampleSensor());
+}
+
+TEST(TemperatureSensorData, EachFlagHasItsOwnPlaceInTheRecord)
+{
+    std::size_t place = 0;
+    for (const FlagSetter set : kFlagSetters) {
+        SCOPED_TRACE(place);
+        CTemperatureSensorData sensor;
+        (sensor.*set)(true);
+        EXPECT_FALSE(sensor == CTemperatureSensorData());
+
+        std::vector<std::uint8_t> bytes = Archived(sensor);
+        std::uint8_t flags[16] = {};
+        flags[place] = 1;
+        ASSERT_GE(bytes.size(), kFieldsOffset + sizeof flags);
+        EXPECT_EQ(std::memcmp(bytes.data() + kFieldsOffset, flags, sizeof flags), 0);
+        std::unique_ptr<CTemperatureSensorData> loaded = Loaded(bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(*loaded, sensor);
+
+        // Any non-zero DWORD reads as true, so its top bit alone is enough.
+        bytes[kFieldsOffset + place] = 0;
+        bytes[kFieldsOffset + place + 3] = 0x80;
+        loaded = Loaded(bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(*loaded, sensor);
+        place += 4;
+    }
 }
 
 TEST(TemperatureSensorData, SchemaZeroReadsAsTheDefaultSensorAndNonZeroFlagsAsTrue)
@@ -102,20 +153,40 @@
     // Only the low byte needs changing, since the schema was 1. The resize then leaves just the
     // 28-byte header.
     bytes[2] = 0;  // schema 0: no fields
-    bytes.resize(2 + 2 + 2 + 22);
-    CArchive reader(bytes);
-    std::unique_ptr<CObject> loaded = reader.ReadOwnedObject(RUNTIME_CLASS(CTemperatureSensorData));
+    bytes.resize(kFieldsOffset);
+    std::unique_ptr<CTemperatureSensorData> loaded = Loaded(bytes);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(*dynamic_cast<CTemperatureSensorData*>(loaded.get()), CTemperatureSensorData());
+    EXPECT_EQ(*loaded, CTemperatureSensorData());
 
     bytes = Archived(SampleSensor());
     // Skips the header and the 4-byte sensor-enabled flag. The sample has this flag off, so the 7
     // alone turns it on.
-    bytes[28 + 4] = 7;  // alarm-enable input stored as 7
-    CArchive flagReader(bytes);
-    loaded = flagReader.ReadOwnedObject(RUNTIME_CLASS(CTemperatureSensorData));
+    bytes[kFieldsOffset + 4] = 7;  // alarm-enable input stored as 7
+    loaded = Loaded(bytes);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(dynamic_cast<CTemperatureSensorData*>(loaded.get())->IsAlarmEnableInputSet());
+    EXPECT_TRUE(loaded->IsAlarmEnableInputSet());
+}
+
+TEST(TemperatureSensorData, FieldsThatRunShortLeaveTheSensorUnchanged)
+{
+    // The fields are those of the default sensor, which differs from the sample in the first flag
+    // and both limits, so a value taken over before the read fails would show.
+    const std::vector<std::uint8_t> record = Archived(CTemperatureSensorData());
+    std::vector<std::uint8_t> fields(record.begin() + kFieldsOffset, record.end());
+    while (!fields.empty()) {
+        fields.pop_back();
+        SCOPED_TRACE(fields.size());
+        CArchive reader(fields);
+        reader.SetObjectSchema(CTemperatureSensorData::s_wSchema);
+        CTemperatureSensorData sensor = SampleSensor();
+        try {
+            sensor.Serialize(reader);
+            ADD_FAILURE() << "read a sensor from " << fields.size() << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(sensor, SampleSensor());
+    }
 }
 
 }  // namespace
